Live-caption batches and final transcripts each repeat the same steps to store a transcript row, and the shared helper leaves two columns for them to fill in. Have that sequence live in one place, so the writers cannot drift apart. Stored rows must stay the same.

bind_segment fills six of the eight parameters of the segment INSERT and leaves the meeting id (?2) and finality (?6) to whoever calls it. Both insert_segments and replace_transcript therefore repeat the same four steps for each row: reset the statement, call bind_segment, bind the two remaining parameters by number, and run. A reader has to put the helper's comment and the calling code together to see that all eight parameters are set. Because reset() keeps earlier bindings, a writer that forgot ?2 would bind NULL on the first row, and any value left by an earlier use of the statement would silently carry over.

I want one helper that stores a complete row: it resets the statement, binds parameters 1 to 8 in order, and returns the Status of run(). The two values that really differ between the writers become arguments, so the compiler insists on them. I considered only adding those arguments to bind_segment, but reset and run would still be repeated in both loops. Moving the whole loop into a helper does not fit well either, because insert_segments also collects each segment's session_id for the reindexing step, while replace_transcript has a single meeting. Preparing the statement stays with the writers, so it is still prepared once per batch.

Take a segment with session_id "m2" and is_final false. Today insert_segments stores it under "m2" with finality 0, whereas replace_transcript called for "m1" stores it under "m1" with finality 1. With the new helper, the first writer passes segment.session_id and segment.is_final, and the second passes its own session_id and true, so both results are the same as before. An error from run() still leaves the writer through TRY.

The bound text only has to live until run() returns, and the segment and the meeting id both outlive the helper call. A test should pin down the example above for both writers, using at least two segments per call so that the reset between rows is exercised, and with different meeting ids in the live batch.

@@ -43,14 +43,20 @@
 
 Status set_deferred(sqlite::Database& db) { return db.execute("UPDATE search_index_state SET deferred=1 WHERE id=1"); }
 
-// Binds everything but the meeting id (?2) and finality (?6), which differ between writers.
-void bind_segment(sqlite::Statement& insert, const TranscriptSegment& segment) {
+// Stores one row through `insert`, a statement prepared from kInsertSegment. The meeting id and
+// finality are the caller's: not every writer takes them from the segment.
+Status insert_segment_row(sqlite::Statement& insert, const TranscriptSegment& segment, std::string_view session_id,
+                          bool is_final) {
+    insert.reset();
     insert.bind(1, std::string_view(segment.id))
+        .bind(2, session_id)
         .bind(3, static_cast<std::int64_t>(segment.start_ms))
         .bind(4, static_cast<std::int64_t>(segment.end_ms))
         .bind(5, std::string_view(segment.text))
+        .bind_bool(6, is_final)
         .bind(7, segment.speaker_id)
         .bind(8, segment.revision);
+    return insert.run();
 }
 
 // A stored version: a JSON array of segments in their JSON form.
@@ -108,10 +114,7 @@
     {
         TRY_ASSIGN(auto insert, m_db.prepare(kInsertSegment));
         for (const auto& segment : segments) {
-            insert.reset();
-            bind_segment(insert, segment);
-            insert.bind(2, std::string_view(segment.session_id)).bind_bool(6, segment.is_final);
-            TRY(insert.run());
+            TRY(insert_segment_row(insert, segment, segment.session_id, segment.is_final));
             session_ids.push_back(segment.session_id);
         }
     }
@@ -191,10 +194,7 @@
         // Every row is final and belongs to this meeting, whatever the segment says.
         TRY_ASSIGN(auto insert, m_db.prepare(kInsertSegment));
         for (const auto& segment : segments) {
-            insert.reset();
-            bind_segment(insert, segment);
-            insert.bind(2, session_id).bind_bool(6, true);
-            TRY(insert.run());
+            TRY(insert_segment_row(insert, segment, session_id, true));
         }
     }
     TRY(reindex_transcripts(m_db, {std::string(session_id)}));
